The server should go on taking new connections whatever happens to a single accept. Today an exception thrown while a freshly accepted connection is being set up ends accepting for good: the open connections carry on, but no new client gets in, and `serve` can even return. Also, any accept error closes the connection that has waited longest on its client, even when the error has nothing to do with a shortage that closing it could relieve. Accepting should resume after such an exception, and waiting connections should be closed on an accept error only when descriptors or memory have run short.

The accept loop in `Acceptor` is a chain: each completion handler of `async_accept` starts the next accept itself. Nothing else in the program's serving path does so, because `serve` calls `acceptor.next()` once and then only re-enters `ioc.run()`. The loop therefore lives exactly as long as every handler reaches its own call of `next()`.

It does not always get there. On success the handler calls `serveConnection` and only then `next()`. If `serveConnection` throws, for instance `std::bad_alloc`, the exception leaves the handler and lands in the catch block of `serve`. The comment there says that one connection is gone and the others go on, which holds for those already open but not for those still to come. No accept is pending any more, so new clients sit in the listen backlog unanswered. Once the remaining work is finished, `ioc.run()` returns normally and so does `serve`, although its contract is to serve until the process ends.

The second weakness is in the error branch. Whatever the error code is, the handler calls `closeOldestWaiting(site)` and, if that closed something, accepts again at once. That is right when descriptors have run out, since a closed socket gives one back. For an unrelated error, such as a network error or a refusal by a firewall rule that the system reports through the accept, closing a connection achieves nothing. Worse, if the error persists, each retry closes another connection, and there is no pause until none is left waiting.

Suppose 300 connections are waiting and accept keeps failing with a permission error. Today the first 300 failures close all 300 connections back to back, and only the 301st failure leads to the 5 ms pause. With the change the first failure closes nothing and leads to a pause of 5 ms, the next to 10 ms, then 20 ms and so on up to 1 s, while the 300 connections stay open. If the error is `asio::error::no_descriptors` instead, both versions close the longest waiting connection and accept again immediately.

So I need to tell a shortage from everything else. I count four codes as a shortage: the process is out of descriptors, the system is out of them, there is no buffer space, or there is no memory. Asio names three of these in `asio::error`. The system-wide descriptor limit has no name there, so I compare with `boost::system::errc::too_many_files_open_in_system`. An unlisted code falls on the cautious side: it costs new clients a short delay, while the opposite mistake would cost existing clients their connections.

For the exception, the smallest remedy would be to call `next()` before `serveConnection`. I decide against it for two reasons. `serveConnection` is what makes room when `maxOpen` is reached, and an accept started earlier may take another descriptor before that room exists. It also leaves the chain breakable, because `async_accept` and `async_wait` can themselves fail to allocate. Instead I catch the exception around `serveConnection` and go on after a pause. The pause matters, since a lack of memory is unlikely to be over within microseconds. For the same reason `wait` goes back to zero only after `serveConnection` has succeeded. Resetting it beforehand would hold the pause at 5 ms however often the setup fails.

That leaves exceptions from starting an accept or a timer, and from `closeOldestWaiting`. These still reach `serve`, so `serve` has to be able to restart the chain without ever running two chains side by side. A `pending` flag makes this safe. It is set once an accept or a pause has been started successfully, and it is cleared first thing in the handler of either. `next()` does nothing while the flag is set, so `serve` can call it on every turn of its loop. Setting the flag after the asynchronous call is sound, because Asio never runs a completion handler from inside the initiating function, and a throwing call leaves the flag false.

Two details of the I/O context matter in that loop. When a handler that throws was the last piece of work, the context counts as stopped, and a later `run()` would return immediately even with a new accept started. `ioc.restart()` before `next()` takes care of that. It would also discard a deliberate `stop()`, but a server meant to run until the process ends should have no such call; it is worth checking that nothing makes one.

The other detail is a lack of memory that lasts. If `next()` threw on every turn before `run()` was reached, the open connections would get no processing at all, and they may be the very ones holding the memory. One `ioc.poll_one()` at the start of each turn lets a ready handler run first. I prefer `poll_one()` to `poll()`, since under steady traffic `poll()` could keep finding ready handlers and put off the accept. On the first turn there is no work yet, so `poll_one()` merely marks the context as stopped, and the `restart()` after it clears that again.

Take a single `std::bad_alloc` from `serveConnection` while `wait` is 0. Today it ends in the catch block with no accept pending, and accepting never comes back. With the change that connection is lost, `wait` becomes 5 ms, the timer handler calls `next()`, and the next client is served, after which `wait` is 0 again. An exception thrown by `later()` itself follows the longer way through `serve`, with the same outcome.

Some things keep their behaviour. A closed listening socket still ends the chain without a retry, the pause still doubles between 5 ms and 1 s, and an exception from another connection's handler finds `pending` set, so no second accept begins. One point remains to be checked in the connection code: whether a `serveConnection` that throws halfway leaves the count in `site.open` correct. The question exists already today.

A test should pin down both halves. With accept failing for lack of descriptors, the longest waiting connection closes and a new client gets in; with an unrelated error, idle connections survive. Provoking either needs a lowered descriptor limit or a way to inject errors, so the existing checks of `listenLoopback` remain the basic guard, and they do not touch this loop.

@@ -1,8 +1,10 @@
 #include "service/server.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <exception>
 
@@ -27,28 +29,59 @@
   return std::min(maxConnections, descriptors - reserve);
 }
 
+// Whether an accept failed for want of something that closing a connection gives back:
+// descriptors, the process's or the system's, or memory.
+bool isShortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Takes the connections off the listening socket, one accept at a time, for as long as
+// it is open. An accept that fails is followed by another, at once or after a pause.
 struct Acceptor {
   Site& site;
   tcp::acceptor& acceptor;
   asio::steady_timer pause{site.ioc};
   std::chrono::milliseconds wait{0};
+  bool pending = false;  // an accept or a pause is under way; its handler goes on
 
+  // Starts the next accept, unless one or the pause before it is under way. When it
+  // throws, nothing is under way and it can be called again.
   void next() {
+    if (pending) return;
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (!ec) {
-        wait = std::chrono::milliseconds(0);
+      pending = false;
+      if (ec) return failed(ec);
+      try {
         serveConnection(site, std::move(socket));
-        return next();
+      } catch (const std::exception&) {
+        // Out of memory, for instance: this connection is lost, the next waits a little.
+        return later();
       }
-      if (!acceptor.is_open()) return;
-      // Out of descriptors, for instance: a connection waiting on its client makes room
-      // at once; without one, try again a little later.
-      if (closeOldestWaiting(site)) return next();
-      using namespace std::chrono_literals;
-      wait = std::clamp<std::chrono::milliseconds>(wait * 2, 5ms, 1s);
-      pause.expires_after(wait);
-      pause.async_wait([this](boost::system::error_code) { next(); });
+      wait = std::chrono::milliseconds(0);
+      next();
     });
+    pending = true;
+  }
+
+  void failed(const boost::system::error_code& ec) {
+    if (!acceptor.is_open()) return;
+    // In a shortage a connection waiting on its client makes room at once. Closing one
+    // helps against no other failure, so the open connections are left alone then.
+    if (isShortage(ec) && closeOldestWaiting(site)) return next();
+    later();
+  }
+
+  // Accepts again after a pause, which doubles until a connection is served.
+  void later() {
+    using namespace std::chrono_literals;
+    wait = std::clamp<std::chrono::milliseconds>(wait * 2, 5ms, 1s);
+    pause.expires_after(wait);
+    pause.async_wait([this](boost::system::error_code) {
+      pending = false;
+      next();
+    });
+    pending = true;
   }
 };
 
@@ -96,14 +129,21 @@
   limits.maxOpen = connectionLimit(platform::descriptorLimit());
   Site site(ioc, withAnswerHeaders(std::move(root)), listener.address(), std::move(accessToken), limits);
   Acceptor acceptor{site, listener.impl->acceptor};
-  acceptor.next();
   for (;;) {
     try {
+      // A handler that is ready goes first: should there be no memory to start an accept,
+      // turn after turn, the open connections go on all the same.
+      ioc.poll_one();
+      // The context stops when it runs out of work, as it does before the first accept
+      // or when the last handler throws.
+      ioc.restart();
+      acceptor.next();
       ioc.run();
       return;
     } catch (const std::exception&) {
       // Thrown inside the I/O library on one connection's behalf: that connection is
-      // gone with its handler, the others go on.
+      // gone with its handler, the others go on. Or thrown while starting an accept or
+      // the pause before it: the next turn starts the accept again.
     }
   }
 }
